The segmentation fuzzer builds its user words from user dictionary entries alone, so the words a user keeps in a list of their own, with one syllable per character, never reach segmentation or reading by context here. It also promises that a user word held by the line is taken where it stands, yet it only examines the user words that were taken, so a missed one passes unnoticed. We want own words in the fuzzed line, a failure when an occurrence is passed over with no other user word on its characters, and a failure when the writing of speech alters an own word's syllable.

The fuzz target reads a count from the first byte, takes that many key and reading pairs, and builds `UserWords` from the resulting `CustomDictionary` and the small syllable set. That is only one of the two sources of user words. `UserWords` has a second constructor that also takes a `UserWordList` and the phrase data, turns each own word's syllables into the data's ids, and accepts words of one character. Nothing in this target builds such a list, so `Word::syllables` stays empty and `Kind::UserSyllable` should never come up.

The second gap is in the segment loop. The comment at the top says that a user word the line holds is taken where it stands, but the loop only looks at segments whose `userWord` is already set. It confirms that such a segment has the right characters and the right number of readings. If `SegmentWords` ignored a user word and cut its characters into dictionary words, every segment would still start at `covered`, the lengths would still add up to `text.size()`, and no check would fire. The promise is written down but not tested.

For own words I choose characters and syllables from two short tables, indexed by input bytes, and pass them through `MakeUserWordEntry`. The alternative is to hand raw input bytes to that function, as the dictionary keys are taken with `input.Bytes`. However, it refuses anything that is not UTF-8 or whose syllables are not pinyin or do not match the character count, so nearly every random input would give no word at all. The tables hold 一, 不 and 儿 because tone change and erhua act on them, a few characters with ordinary readings, one letter, and "-" for a character without a reading. Pairing them freely also gives wrong readings, which is useful, since an own word must win even when its syllable is unusual.

The count of own words comes from the first byte as well. `entries` stays that byte modulo 4, and `ownEntries` is the byte divided by 4, modulo 4. A saved input whose first byte is 0 to 3 is therefore split exactly as before. An input with either of the next two bits set now spends further bytes on own words before its text begins, so it exercises a different line than it used to. I accept that, because a separate count byte would shift the text of every input.

Take the bytes 04 01 00 00 03 05. Under the present lines, 04 gives zero entries and the other five bytes become the text, five control characters with no user word among them. Under the new lines, 04 gives zero dictionary entries and one own word, and 01 gives it two characters. The pair 00 00 picks 一 with "yi1", and 03 05 picks 行 with "hang2". No input is left for the text, so the line is just 一行, written in from the own list, and it has to come out as a user word.

That example also shows why the reading checks need to grow. With tone changes on, 一 before a second tone would normally be written yi4. `ContextReading.h` says that a syllable from an own word is never changed by the rules of speech, so it has to stay yi1 in all eight ways. The present loop compares the kind with `plain` and then skips everything that is not `Kind::Syllable`, so a changed `UserSyllable` would go unnoticed. The new check compares it with the word's own syllable at offset `i - segment.begin`, and also requires it to be below `SyllableCount()`.

I also require that no character inside a user word has `Kind::Syllable`. A dictionary word gives pieces of text, while an own word gives a `UserSyllable`, its numbered text when the data lacks the syllable, or no reading for "-". A dictionary entry for a single character may still replace any of these, and that yields `Kind::User`. I do not demand one exact kind, since these cases overlap legitimately.

For missed words I walk every position of the line and ask `ForEachWordAt` which user words start there. Demanding that each of them be a segment of its own would be wrong, because two user words can overlap and only one can win. For 一行 and 行银 in the line 一行银, taking either leaves the other out. So the check asks that at least one character of the occurrence lie in a segment with a `userWord`. This rests on the statement in `Segmentation.h` that a user word is taken wherever it occurs.

Both new checks need the segment of a given character, so I build `segmentOf` once the coverage check has passed, with one pointer per character into `segments`. That vector is not touched afterwards, so the pointers stay valid. Own words are written into the line beside the dictionary keys; otherwise random text would rarely contain them.

The four-argument constructor now serves every input, including those with an empty own list, where its comment says it does the same as the shorter one for the dictionary. The short constructor is then no longer called directly here, though the dictionary checks all remain. Useful seeds would be the six bytes above, a pair of overlapping own words, and an own word containing "-".

@@ -1,7 +1,9 @@
 // Reading by context over the shipped data, with user words taken from the input: every
 // character gets exactly one reading, the words cover the line exactly once, a user word that the
-// line holds is taken where it stands, and a user reading is always cut into one piece per
-// character.
+// line holds is taken where it stands unless another user word has some of its characters, an own
+// word's syllable is never changed by the rules of speech, and a user reading is always cut into
+// one piece per character.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +16,19 @@
 #include "reading/context/PhraseData.h"
 #include "reading/context/Segmentation.h"
 #include "reading/context/UserWords.h"
+#include "reading/shared/UserWordList.h"
 
 using namespace tolvane;
+
+namespace {
+
+// What the user's own words are made of: characters that the rules of speech change among others,
+// and syllables that may be right or wrong for them ("-" gives no reading).
+constexpr std::u32string_view kOwnCharacters = U"一不儿行银重庆A";
+constexpr const char* kOwnSyllables[] = {"yi1",   "yi4",   "bu2",    "bu4", "er2",
+                                         "hang2", "xing2", "chong2", "-"};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<PhraseData> phrases = [] {
@@ -29,18 +42,37 @@
   // User entries: keys of one to three characters from the input, readings free text.
   std::vector<std::string> keys;
   std::vector<std::string> readings;
-  const int entries = input.Byte() % 4;
+  const int counts = input.Byte();
+  const int entries = counts % 4;
+  const int ownEntries = counts / 4 % 4;
   for (int i = 0; i < entries; ++i) {
     keys.push_back(input.Bytes(6));
     readings.push_back(input.Bytes(12));
   }
   const CustomDictionary dictionary(keys, readings);
-  const UserWords words(dictionary, syllables);
+  // The user's own words: one to three characters, each with a syllable or "-".
+  UserWordList own;
+  for (int i = 0; i < ownEntries; ++i) {
+    std::string word;
+    std::string wordSyllables;
+    const int length = 1 + input.Byte() % 3;
+    for (int j = 0; j < length; ++j) {
+      unicode::AppendCodePoint(word, kOwnCharacters[input.Byte() % kOwnCharacters.size()]);
+      if (j > 0) wordSyllables += ' ';
+      wordSyllables += kOwnSyllables[input.Byte() % std::size(kOwnSyllables)];
+    }
+    if (const auto entry = MakeUserWordEntry(word, wordSyllables)) own.Set(*entry);
+  }
+  const UserWords words(dictionary, syllables, own, *phrases);
 
   std::vector<char32_t> text;
   unicode::ForEachCodePoint(DecodeText(input.Rest(), Encoding::Utf8).text,
                             [&](std::string_view, char32_t cp) { text.push_back(cp); });
   // The user words, written into the line so that they occur.
+  for (const UserWordEntry& entry : own.Entries()) {
+    unicode::ForEachCodePoint(entry.word,
+                              [&](std::string_view, char32_t cp) { text.push_back(cp); });
+  }
   for (const std::string& key : keys) {
     std::string unicodeKey;
     cp936::AppendAsUnicodeText(key, unicodeKey);
@@ -56,12 +88,30 @@
     if (segment.userWord != nullptr) {
       FUZZ_CHECK(segment.userWord->characters.size() == segment.length);
       FUZZ_CHECK(segment.userWord->readings.size() == segment.length);
+      FUZZ_CHECK(segment.userWord->syllables.empty() ||
+                 segment.userWord->syllables.size() == segment.length);
       FUZZ_CHECK(std::equal(segment.userWord->characters.begin(),
                             segment.userWord->characters.end(), text.begin() + segment.begin));
     }
     covered += segment.length;
   }
   FUZZ_CHECK(covered == text.size());
+
+  // The segment of every character.
+  std::vector<const Segment*> segmentOf;
+  for (const Segment& segment : segments)
+    segmentOf.insert(segmentOf.end(), segment.length, &segment);
+  // Wherever a user word occurs it is taken, or another user word has some of its characters.
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    words.ForEachWordAt(
+        std::span<const char32_t>(text).subspan(begin), [&](const UserWords::Word& word) {
+          const auto first = segmentOf.begin() + begin;
+          const bool taken =
+              std::any_of(first, first + word.characters.size(),
+                          [](const Segment* segment) { return segment->userWord != nullptr; });
+          FUZZ_CHECK(taken);
+        });
+  }
 
   // Every way of writing speech: full or light syllables, erhua, the tone changes of 一 and 不.
   // Whatever the way, a character keeps its place and its kind of reading, and only the
@@ -77,6 +127,16 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       const ContextReading& reading = out[i];
       FUZZ_CHECK(reading.kind == plain[i].kind);
+      // A user word's characters are read by the word or by a user entry, and an own word's
+      // syllable stands as the word gives it, whatever the way.
+      const Segment& segment = *segmentOf[i];
+      if (segment.userWord != nullptr)
+        FUZZ_CHECK(reading.kind != ContextReading::Kind::Syllable);
+      if (reading.kind == ContextReading::Kind::UserSyllable) {
+        FUZZ_CHECK(segment.userWord != nullptr && !segment.userWord->syllables.empty());
+        FUZZ_CHECK(reading.syllable == segment.userWord->syllables[i - segment.begin]);
+        FUZZ_CHECK(reading.syllable < phrases->SyllableCount());
+      }
       if (reading.kind != ContextReading::Kind::Syllable) continue;
       FUZZ_CHECK(reading.syllable < phrases->SyllableCount());
       if (reading.syllable != plain[i].syllable && (way & 1) == 0)
